While the player is in the world, terrain streaming runs again once more than ten seconds have passed, however far the player has travelled. A fast mount can cross several sectors in that time and reach ground that has not been requested yet. Streaming should also run early once the player has moved more than a sector's width from where it last ran, but without running every frame during fast travel.

The streaming block in Tick decides by time alone. It calls UpdateStreaming when RunningTime minus lastStreaming exceeds kTickStreamingPeriod, which its comment gives as ten seconds, and when camera.freeFly is off. The position is passed to the call but plays no part in deciding when to make it. UpdateStreaming queues the sectors within validateRadius of the viewer's sector and unloads the others, so a player who outruns that radius between two calls heads into terrain nobody has queued.

Take a zoneSize of 64 and a player moving along x at 30 units per second. Under the present condition the next update comes just after 10 seconds, about 300 units on, which is more than four sector widths. With a distance rule the update comes shortly after 2.1 seconds, when the player is just past 64 units. At 5 units per second the player covers only 50 units in ten seconds, so the time rule still decides and the update comes when it does today.

Shortening the period would be simpler, but it would also make slow or standing players pay for updates they do not need. Triggering on a change of sector would react to someone stepping back and forth over a border. Measuring from the place of the last update avoids that, because each update moves the reference point and another full sector width has to be covered. KLevel has a streamLocation member, but I would have to check what writes it, so I keep the place in a static next to lastStreaming and set the two together.

The distance uses x and y only, since the sector grid has no height; a purely vertical move should not cause an update. That is why TickDistance, which includes z, does not fit. A level whose zoneSize is still 0 has no grid, and without a guard any movement at all would count as leaving the area, so there only the time rule applies. Very fast travel needs a limit too: at 100 units per second the player passes 64 units after 0.64 seconds, but the early update waits until more than one second has gone by. Free flight keeps postponing the update without dropping it. Because neither the time nor the place changes meanwhile, the first normal frame can pass on either ground, and the comment there has to say so. After a change of level the remembered place may belong to the old map, which at worst brings one update forward.

A test should drive RunningTime through installed PlayServices and pin down four things: no early update within the first second however far the player jumps, an early one after a sideways move beyond zoneSize, none for a move in z alone, and the ten-second update for a player who stands still. The statics outlive a single test, so each case should first let one update happen to get a known starting time and place.

@@ -87,6 +87,23 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// Whether the streaming should run again, elapsed seconds after it last ran for the place streamed:
+// when the period is over, or earlier once the player is more than a sector's width away. The
+// earlier update still keeps a least wait, so fast travel does not stream in every frame.
+bool TickStreamingDue(const KLevel& level, const KVector& streamed, const KVector& place, float elapsed)
+{
+    constexpr float kLeastWait = 1.0f;
+    if (elapsed > kTickStreamingPeriod)
+        return true;
+    // Without a sector size there is no grid to leave.
+    if (elapsed <= kLeastWait || level.zoneSize <= 0)
+        return false;
+    // The sectors lie in x and y, so height does not count.
+    const float dx = place.x - streamed.x;
+    const float dy = place.y - streamed.y;
+    return dx * dx + dy * dy > level.zoneSize * level.zoneSize;
+}
+
 // A timer whose colour is 1 keeps running at its end; any other closes
 // there once, telling the interface.
 void TickInstGameTimers(KArray<InstGameTimer>& timers, float dt)
@@ -345,11 +362,16 @@
 
     // Kept across stays in the world, as the streaming itself is.
     static float lastStreaming = services.RunningTime();
-    // Free flight puts the update off without dropping it: lastStreaming stays as it is, so the
-    // first frame afterwards passes the test if ten seconds are over.
-    if (level && services.RunningTime() - lastStreaming > kTickStreamingPeriod && !camera.freeFly) {
+    static KVector lastStreamedPlace = playerUnit->location;
+    // Free flight puts the update off without dropping it: time and place stay as they are, so the
+    // first frame afterwards passes the test if ten seconds are over or the player is far enough
+    // from the place.
+    if (level && !camera.freeFly
+        && TickStreamingDue(*level, lastStreamedPlace, playerUnit->location,
+                            services.RunningTime() - lastStreaming)) {
         level->UpdateStreaming(playerUnit->location, false);
         lastStreaming = services.RunningTime();
+        lastStreamedPlace = playerUnit->location;
     }
 
     // The time first runs to 0 or below, and the close is raised one frame later. A window opened
